In the simulated consent platform, an update whose configured status is "Required" overwrites a status of Obtained, so a user who has already given consent is asked for it again. Such an update should leave Obtained in place, so that repeated consent checks can be tested offline realistically.

The success callback in Update assigns the configured status to status_ without looking at what status_ already holds. That is fine for the first update, when the status is still Unknown. It is wrong once consent has been obtained: with "status" set to "Required", the next successful update turns Obtained back into Required. Code that checks consent more than once in a run then probably shows the form again. The ConsentPlatform interface describes Reset as forgetting the stored consent, which implies that an ordinary update should not forget it.

I keep the rule narrow: the assignment is skipped only when the answer is Required and the current status is Obtained. Required says that the user still has to give consent, and Obtained says that this has happened. Ignoring every answer once the status is Obtained would be simpler, but it would also hide a configured "NotRequired", which is a legitimate new answer about whether consent applies at all. I leave the parsing of the setting alone, including the mapping of an unlisted name to Unknown.

The comparison belongs inside the callback, not before the call to Answer. The callback runs after "updateDelay", and a form may be dismissed in the meantime. A check made when Update is called would see the older status and still overwrite Obtained. The delay, the "OnUpdated" name and the configured error passed to Answer stay as they are, so the caller's callback is still answered in the same way; only the resulting status differs.

With status_ at Obtained and "status" at "Required", a successful update gives Required today and will give Obtained. With status_ at Obtained and "status" at "NotRequired", the result is NotRequired both before and after. A test should pin down both cases, a form dismissed while an update is on its way, and an update after Reset, which should answer Required again because the status is then no longer Obtained. The comment at the top of the source should state the rule too, since it summarises how the status changes.

@@ -2,6 +2,8 @@
  * Plays the consent flow from settings. Update, LoadForm and ShowForm journal the call, fix their
  * outcome at once and pass it to the private Answer, which delivers it later and changes status_
  * or formLoaded_ only on success. A form has to finish loading before ShowForm can succeed.
+ * Obtained consent counts as stored: a later update that answers Required leaves the status at
+ * Obtained, and Reset forgets it.
  */
 #include "platform/services/consent/SimulatedConsentPlatform.h"
 
@@ -20,7 +22,16 @@
     // entry, Unknown.
     const auto status = nlohmann::json(Setting<std::string>("status", "NotRequired")).get<ConsentStatus>();
     Answer(Delay("updateDelay"), "OnUpdated", ConfiguredError("updateError"), std::move(done),
-           [this, status] { status_ = status; });
+           [this, status] {
+               // Required asks for consent that an Obtained status says was already given. The check
+               // is made here, not when Update is called, because a form may be dismissed during
+               // the delay.
+               const bool alreadyGiven =
+                   status == ConsentStatus::Required && status_ == ConsentStatus::Obtained;
+               if (!alreadyGiven) {
+                   status_ = status;
+               }
+           });
 }
 
 void SimulatedConsentPlatform::LoadForm(ConsentPlatform::Answer done) {
